When `save()` is given extra work to store with a player's record, a failure of that work should cost only the extra work. Today this holds only while the surrounding transaction survives. If the error ends that transaction, as a full disk can, or if the commit fails because of the extra writes, the record is lost too and `save()` returns false. The result of a finished game should still be stored, and `save()` should return true, whenever the record can be written by itself. A database that another program holds at commit should still be reported as busy, without a second wait.

The overload of `save()` that takes `alongside` opens one transaction, upserts the player's row, runs `alongside` through `saveAlongside()`, and commits. The intent is clear from the log text in `saveAlongside()`, which says that "the record is saved without it" when the companion writes fail. I want that sentence to hold in the cases where it is currently false.

The mechanism today is a savepoint. When `alongside` fails, `saveAlongside()` executes `ROLLBACK TO alongside` and `RELEASE alongside`, ignores both results, and returns true. For an ordinary failure, such as a constraint violation or a statement that does not prepare, this is fine: the savepoint is still there, its writes are undone, and the upsert stays in the open transaction.

It is not fine for errors after which SQLite may roll back the whole transaction by itself. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` belong to that group. The savepoint then disappears together with the transaction, and so does the upsert that ran before it. `ROLLBACK TO` fails because there is no such savepoint, nobody looks at the result, and `saveAlongside()` tells its caller that the record may be committed.

Back in `save()`, `transaction.commit()` then has no transaction to commit. It probably just runs `COMMIT`, which SQLite refuses in that state, so `save()` returns through `fail("saving a record")`. The log has just claimed that the record is saved, and the record is gone.

There is a second path to the same loss. SQLite usually keeps changed pages in its cache until the commit, so a disk that has room for the record but not for the extra rows may only be found full inside `transaction.commit()`. The savepoint has nothing to say about that, because `alongside` itself has succeeded by then. The present code again gives up on both.

Take a player `local-1` stored with 3 wins, and a call that passes 4 wins with an `alongside` whose insert hits a full disk and takes the transaction down. Under the present lines the upsert to 4 is rolled back, both savepoint statements fail unnoticed, the commit fails, `save()` returns false and the row still says 3. Under the new lines `saveAlongside()` returns false, the record is written again in a fresh transaction, and if that commits, `save()` returns true and the row says 4.

The remedy is therefore a second attempt without the companion writes. Checking the two savepoint results is necessary but not sufficient, since it only tells me that the record is lost. Checking `sqlite3_get_autocommit()` after `alongside` would detect the vanished transaction, but not the failed commit. Treating everything that goes wrong after the upsert in one place in `save()` covers both paths with a single fallback.

I also consider committing the record first and running `alongside` in a transaction of its own. That would be simpler, but it gives up the property that a result and its companion rows normally become visible together, and a crash between the two commits would leave one without the other. The joint transaction stays the normal case, and the split happens only after it has failed.

Writing the record twice is safe because the upsert assigns values and does not add to them: 4 wins written a second time are still 4 wins. The name is used only on insert, so a new player whose first insert was rolled back gets `nameIfNew` on the second attempt. `alongside` must not run twice, because I know nothing about side effects it may have, so the second attempt leaves it out entirely.

Both attempts need the same statement and the same seven bindings, so these move into a helper in the anonymous namespace, `writeRecord()`, which takes a `PlayerRecord`. That struct already holds exactly these fields. One detail needs care: the statement is now finalized before `fail()` reads the error. `sqlite3_finalize` reports the error of a failed evaluation again and leaves it on the connection, so `fail()` still sorts it correctly into busy or unavailable.

A busy commit deserves different treatment. If another program holds the file, `commit()` has probably already waited for the busy timeout, which is 5000 ms by default, and leaving out the extra rows does not remove the other program's lock. Trying again would double the time the game stands still. So when the joint commit fails with a busy code, `save()` goes straight to `fail()` and `lastFailure()` says `Busy`, as it does now. The test for busy codes is needed in two places, so I move it out of `fail()` into a small function, including the masking that turns 517 into 5.

The order of scopes matters. The first `Transaction` has to be destroyed before the second one begins, because SQLite does not nest `BEGIN`, and if the first transaction is still open its destructor has to roll it back. I put the first attempt in a block for that reason. When SQLite has already ended the transaction, the destructor's rollback finds nothing to do, and any error it leaves behind is harmless, because the next statement replaces it. If the second attempt fails as well, `fail()` reports that attempt's own error and marks the connection for reopening.

A call without `alongside` keeps a single attempt. There is nothing to leave out, so a second identical write would only repeat the failure; the condition returns through `fail()` for an empty function. Callers such as the tests that use the shorter form, `store.save("local-e2e", 21, 4, 3, 150, "2024-04-30")`, therefore see no difference. What a caller with companion work will notice is that `save()` can now return true in cases where it returned false, with the companion rows missing, which it already has to accept for an ordinary failure. A further error line in the log marks each fallback.

A test can provoke the lost transaction without filling a disk: an `alongside` that executes `ROLLBACK` on the connection it receives and returns false puts `save()` in the same state. The test should expect true, `lastFailure()` equal to `None`, the new values from `load()`, and exactly one call of the function. A variant that executes `ROLLBACK` and returns true should store the record too, since the savepoint can no longer be released. An ordinary failing `alongside` should still leave its own rows out and the record in, and a commit blocked by a reader on another connection should still give `Busy` after a single wait.

@@ -4,7 +4,9 @@
  * failure and either reuses the connection or makes a new one with its schema brought up to date.
  * A failing step goes through fail() or missing(), which sort the error into busy or unavailable
  * and set broken_, so that the following operation reconnects. Writes that belong together share a
- * transaction and are committed last.
+ * transaction and are committed last. A player's record is worth more than what is saved alongside
+ * it: when the two cannot be stored together, save() stores the record again on its own, and goes
+ * through fail() only if that fails too or if the database was busy.
  */
 #include "desktop/record_store.h"
 
@@ -56,6 +58,35 @@
                         columnText(statement, 6)};
 }
 
+// The low byte is the primary result code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF gives 5,
+// SQLITE_BUSY.
+bool isBusyCode(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Adds the player or brings the stored row up to date, inside the caller's transaction. The values
+// replace the stored ones and are not added to them: 3 wins stored and 4 passed leaves 4, also when
+// the same record is written twice. The name is absent from the update part, so it counts only when
+// the row is inserted. After a failure the connection still holds the error, since finalizing a
+// failed statement reports it again.
+bool writeRecord(sqlite3* db, const PlayerRecord& record) {
+    Statement upsert = prepare(db,
+                               "INSERT INTO players(id, win, lose, streak, points, last_seen, name) "
+                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET "
+                               "win = excluded.win, lose = excluded.lose, streak = excluded.streak, "
+                               "points = excluded.points, last_seen = excluded.last_seen");
+    if (!upsert) return false;
+    bindText(upsert.get(), 1, record.id);
+    sqlite3_bind_int(upsert.get(), 2, record.win);
+    sqlite3_bind_int(upsert.get(), 3, record.lose);
+    sqlite3_bind_int(upsert.get(), 4, record.streak);
+    sqlite3_bind_int(upsert.get(), 5, record.points);
+    bindText(upsert.get(), 6, record.lastSeen);
+    bindText(upsert.get(), 7, record.name);
+    return sqlite3_step(upsert.get()) == SQLITE_DONE;
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::string path, int busyTimeoutMs)
@@ -73,11 +104,10 @@
 }
 
 bool RecordStore::fail(const char* what) {
-    // The low byte is the primary result code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF gives
-    // 5, SQLITE_BUSY. Callers run this in their return statement, before their locals are
-    // destroyed, so a rollback there cannot replace the error first.
-    const int code = db_ ? (sqlite3_errcode(db_) & 0xFF) : SQLITE_CANTOPEN;
-    failure_ = code == SQLITE_BUSY || code == SQLITE_LOCKED ? Failure::Busy : Failure::Unavailable;
+    // Callers run this in their return statement, before their locals are destroyed, so a rollback
+    // there cannot replace the error first.
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
+    failure_ = isBusyCode(code) ? Failure::Busy : Failure::Unavailable;
     ENGINE_LOG_ERROR("RecordStore: %s failed on %s: %s%s; going on without the record", what, path_.c_str(),
                      db_ ? sqlite3_errmsg(db_) : "cannot open",
                      failure_ == Failure::Busy ? " (busy: another program holds it)" : "");
@@ -230,7 +260,9 @@
 }
 
 // Needs the caller's transaction to be open. True means that the record may be committed, even
-// when alongside failed and its writes were undone.
+// when alongside failed and its writes were undone. False means that the savepoint could not be
+// set, released or undone: SQLite may have rolled back the whole transaction, the record with it,
+// so the caller must not commit but write the record again.
 bool RecordStore::saveAlongside(const std::function<bool(sqlite3*)>& alongside) {
     if (!alongside) return true;
     if (sqlite3_exec(db_, "SAVEPOINT alongside", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
@@ -240,36 +272,36 @@
         "saved without it",
         path_.c_str(), sqlite3_errmsg(db_));
     // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE takes it off.
-    sqlite3_exec(db_, "ROLLBACK TO alongside", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "RELEASE alongside", nullptr, nullptr, nullptr);
-    return true;
+    // After an error that ended the transaction itself (a full disk, an I/O error) the savepoint is
+    // gone and ROLLBACK TO fails.
+    return sqlite3_exec(db_, "ROLLBACK TO alongside", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db_, "RELEASE alongside", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool RecordStore::save(const std::string& id, int win, int lose, int streak, int points,
                        const std::string& lastSeen, const std::string& nameIfNew,
                        const std::function<bool(sqlite3*)>& alongside) {
     if (!open()) return false;
+    const PlayerRecord record{id, nameIfNew, win, lose, streak, points, lastSeen};
+    {
+        Transaction transaction(db_);
+        if (!transaction.begun() || !writeRecord(db_, record)) return fail("saving a record");
+        const bool mayCommit = saveAlongside(alongside);
+        if (mayCommit && transaction.commit()) return true;
+        // Without alongside there is nothing to leave out. A commit that found the database busy
+        // has waited for it already, and a smaller write would only wait once more.
+        if (!alongside || (mayCommit && isBusyCode(sqlite3_errcode(db_)))) return fail("saving a record");
+        ENGINE_LOG_ERROR(
+            "RecordStore: the record and what goes with it could not be saved together on %s: %s; "
+            "trying the record on its own",
+            path_.c_str(), sqlite3_errmsg(db_));
+    }
+    // The block has ended the first transaction, so nothing of it is left. The record goes in once
+    // more by itself; alongside is not run a second time.
     Transaction transaction(db_);
-    if (!transaction.begun()) return fail("saving a record");
-    // The values replace the stored ones and are not added to them: 3 wins stored and 4 passed
-    // leaves 4. The name is absent from the update part, so nameIfNew counts only when the row is
-    // inserted.
-    Statement upsert = prepare(db_,
-                               "INSERT INTO players(id, win, lose, streak, points, last_seen, name) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO UPDATE SET "
-                               "win = excluded.win, lose = excluded.lose, streak = excluded.streak, "
-                               "points = excluded.points, last_seen = excluded.last_seen");
-    if (!upsert) return fail("saving a record");
-    bindText(upsert.get(), 1, id);
-    sqlite3_bind_int(upsert.get(), 2, win);
-    sqlite3_bind_int(upsert.get(), 3, lose);
-    sqlite3_bind_int(upsert.get(), 4, streak);
-    sqlite3_bind_int(upsert.get(), 5, points);
-    bindText(upsert.get(), 6, lastSeen);
-    bindText(upsert.get(), 7, nameIfNew);
-    if (sqlite3_step(upsert.get()) != SQLITE_DONE) return fail("saving a record");
-    if (!saveAlongside(alongside)) return fail("saving a record");
-    if (!transaction.commit()) return fail("saving a record");
+    if (!transaction.begun() || !writeRecord(db_, record) || !transaction.commit()) {
+        return fail("saving a record");
+    }
     return true;
 }
 
